The `main` function of the row count program mixes argument checks, a search through the sweep paths, and the setup and loop of the seeded search. A reader has to pick these steps apart to see what the printed numbers mean. Make `main` read as a short sequence of steps, with the path lookup and the counted search each standing on its own. Output, messages and exit codes must stay the same.

Today `main` does two self-contained jobs inline. It finds the path by starting from a null pointer and overwriting it in a loop over `testing::kSweepPaths`, and it runs the search by preparing it, seeding it with 1, starting it and counting sweeps in a bare `while`. The printing step needs only the final `ran` and the two fields of `rowCheckCounts`, yet `search` and a mutable counter stay in scope until the end. Nothing is computed wrongly; the problem is that the steps are hard to tell apart.

I give each job its own function in the unnamed namespace. `pathNamed` returns the matching entry or null, so `main` keeps its null check and its message as they are. `runSeededSearch` takes the shape, the budget, the pass and the output stream, and returns how many sweeps ran. The order of calls inside it is the order `main` uses now, which matters because the seed has to be set before the search draws from the generator. The remark that the counts start at 0 stays in `main`, next to the place where `rowCheckCounts` is read, because it explains why no reset is needed there.

The obvious alternative is `testing::runEngine`, which already prepares, seeds, starts and loops. I decide against it because it captures every progress line in memory and does not return the number of sweeps, so I would have to derive that number from the text. This program wants the lines thrown away and the number kept, so a small loop of its own fits better. I also leave opening and closing `sink` in `main`, so that a failed open still returns 2 before any search is prepared.

Two inputs show the lookup. With `avx2`, the present loop passes `generic`, sets `path` at the `avx2` entry and ends; `pathNamed` returns that same entry. With `generic`, the present loop matches the first entry and still compares the second, whereas the new function returns at the first match. The names in the list differ, so taking the first match or the last gives the same entry. An unknown name such as `sse` leaves `path` null under both, and the program still prints that no path has that name and returns 2. The returned pointer stays valid, since `kSweepPaths` is a namespace-scope constant and the loop variable is a reference to its element.

For the search, a budget of 1 gives `ran` equal to 1 when the starting matrix is not already at the bound, and 0 when it is, because `runSweepWith` then returns false at once; both hold before and after. The one difference in lifetime is that the search is now freed when `runSeededSearch` returns, before `sink` is closed, which is harmless because `main` reads nothing from it afterwards. A check should pin the whole printed line for a small shape on each path the processor runs, along with exit code 2 for an unknown path name.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// The sweep path listed under the name, or null when there is none.
+const veldrim::testing::NamedSweep* pathNamed(const char* name) {
+    using namespace veldrim;
+    for (const testing::NamedSweep& p : testing::kSweepPaths) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Runs the search of (v, b, u) seeded with 1 over at most niter sweeps with the
+// given pass, its progress lines going to out; returns how many sweeps ran.
+std::int64_t runSeededSearch(std::int32_t v, std::int32_t b, std::int32_t u, std::int32_t niter,
+                             veldrim::CandidateSweep sweep, std::FILE* out) {
+    using namespace veldrim;
+    auto search = testing::prepareRun(v, b, u, niter);
+    seedRandom(1);
+    startSearch(*search);
+    std::int64_t ran = 0;
+    while (runSweepWith(*search, out, sweep)) ++ran;
+    return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +60,7 @@
         std::fprintf(stderr, "usage: veldrim_row_counts PATH V B U SWEEPS\n");
         return 2;
     }
-    const testing::NamedSweep* path = nullptr;
-    for (const testing::NamedSweep& p : testing::kSweepPaths) {
-        if (std::strcmp(p.name, argv[1]) == 0) path = &p;
-    }
+    const testing::NamedSweep* path = pathNamed(argv[1]);
     if (path == nullptr) {
         std::fprintf(stderr, "veldrim_row_counts: no path named %s\n", argv[1]);
         return 2;
@@ -52,12 +71,8 @@
     }
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) return 2;
-    auto search = testing::prepareRun(v, b, u, sweeps);
-    seedRandom(1);
-    startSearch(*search);
     // The counts start at 0, and only sweeps add to them.
-    std::int64_t ran = 0;
-    while (runSweepWith(*search, sink, path->sweep)) ++ran;
+    const std::int64_t ran = runSeededSearch(v, b, u, sweeps, path->sweep, sink);
     std::fclose(sink);
     std::printf("%lld %lld %lld\n", static_cast<long long>(rowCheckCounts.judged),
                 static_cast<long long>(rowCheckCounts.checked), static_cast<long long>(ran));
